A list section marked `staysEmpty` that also has a cell table shows the cells of a cell-information record in the display. Anyone who listens for readings hears nothing of them, so a display rebuilt from the readings lacks those cells. Their readings should be gathered as for any other section, with the serving cell kept in mind. The display and the list's own entries should stay as they are.

When a cell-information record arrives, the cell branch clears the list, calls `startList`, writes one dictionary for each cell that the table takes, and puts the result into the section whenever `sectionList()` is not null. That last condition does not look at `staysEmpty`. `startList`, however, takes its readings from `listReadings()`, which the header defines as null when there is no section list or when `staysEmpty` is set. A section with both `staysEmpty` and a cell table therefore displays its cells while every row writer works without a listener. The cause is that one helper serves two records, although `staysEmpty` holds back only the entries of one of them.

The display and the readings have to agree, because `Readings` promises that setting and removing by them makes the display. There are two ways to get there: stop showing the cells, or report them. I choose to report them. `staysEmpty` is declared as a statement about the entries that are read and not shown, and the cell branch puts its cells into the section without asking for it. Hiding them would take rows from a display that has them today, whereas reporting them only supplies what listeners lack.

I cannot give `startList` a parameter without touching its declaration, and changing `listReadings()` would make the list's own hidden entries audible. So the cell branch starts `list_` itself with `place()`, whose readings are already null when nobody listens or the section is absent. One case remains: a section bound to a dictionary instead of an array is not absent, so `place()` would still have a listener although the cells have nowhere to stand. For that case I set `own.readings` to null. I prefer this to returning early, because `showCell` also receives the system log and may write a line for a cell that lacks a number, and those lines should not disappear. `startList` keeps its behaviour and serves the list's own record alone, so its comment has to say so.

Take a `staysEmpty` section bound to an array, with a listener and a record of three cells, two of which the table takes. Under the present code the array ends with two dictionaries, and no row of theirs reaches the listener. With the new code the array is the same, and the rows of both dictionaries are gathered. With `staysEmpty` false, `listReadings()` and the new condition give the same pointer, so nothing differs. `showCell` also notes which cell serves where anybody listens, so such a section now contributes to that knowledge too, which is right for cells that are on display.

A test should bind a `staysEmpty` section with a cell table to an array, send a cell-information record, and check that applying the readings gives the displayed array. A second such record should replace the first in both. It should also check that the list's own record still yields no entry readings there, and that a section bound to a dictionary gathers no readings of cells.

@@ -82,13 +82,19 @@
   const PlistArray* cells = cellsOf(cellInfo, log());
   // The list has already been cleared, so a refused property list leaves the section empty.
   if (!cells) return Outcome::propertyListRefused;
-  startList();
+  // staysEmpty holds back the entries of the list's own record, not the cells. So startList, which
+  // gathers nothing with staysEmpty, is not for them: whoever listens hears of every cell shown.
+  ReadingPlace own = place();
+  // Without an array to stand in, the cells are not shown, and there is nothing to hear of.
+  if (!sectionList()) own.readings = nullptr;
+  list_.startAgain(own);
   for (const PlistValue& cell : *cells) {
     // Cells that the table does not take are skipped and get no dictionary.
     if (!section_.cells->takes(cell)) continue;
     RowWriter row = addRows();
     showCell(*cell.dictionary(), *section_.cells, row, log());
   }
+  // The same condition as for the readings above, so that both tell of the same cells.
   if (sectionList()) replaceArrayWith(*sectionList(), list_.entries());
   return listOutcome();
 }
@@ -101,9 +107,11 @@
   clearElementsInArray(*sectionList());
 }
 
+// For the entries of the list's own record only; showCells starts the list for its cells itself.
 void ListDecoder::startList() {
   ReadingPlace own = place();
-  // Entry readings go to listReadings, which is null when nothing is shown.
+  // Entry readings go to listReadings, which is null when the entries are not shown: with
+  // staysEmpty, or without an array to put them into.
   own.readings = listReadings();
   list_.startAgain(own);
 }
